The random model test runs the same twelve seeds every time. Trying other seeds, or replaying just one that failed, means changing the source and rebuilding. Let the environment variable `QUARN_MODEL_SEEDS` choose one seed (`7`) or a range (`13-500`). When it is unset or empty, keep seeds 1 to 12. A malformed value should fail the test, and a failure's trace should show the setting that replays its seed.

`RandomOperationsWithFailuresMatchTheOracle` loops with `seed` from 1 to 12, and each pass feeds that number to `std::mt19937`. The sequences are therefore the same on every run, which is right for an everyday check. It also means that running the test more often explores nothing new. If seed 9 fails, `SCOPED_TRACE(seed)` prints a bare 9, and reaching that seed again means running the eight before it or rebuilding with different loop bounds.

I read the choice from the environment, because the range has to be known at run time and the test body needs no other input. Google Test's repeat option would only go through the same twelve seeds again. Turning the test into a parameterized one would allow filtering by seed, but its set of seeds would normally still be fixed in the source, and the test's name would change. An environment variable leaves the name alone and serves both uses: a long run over many seeds and a replay of one. When `QUARN_MODEL_SEEDS` is unset or empty, `seedsToRun` returns the default `SeedRange`, so the loop still covers 1 to 12.

The text is split at the hyphen. With `7` there is one part, which is both first and last, so exactly one seed runs. With `13-500` the loop starts at 13 and includes 500. Under the present lines neither setting has any effect, and the seeds are 1 to 12 in both cases. The trace now reads `QUARN_MODEL_SEEDS=7` instead of 7, so it can be copied straight into the next run.

A bad value must not quietly fall back to the defaults, because someone would then believe that a long run had passed when only twelve seeds were tried. `500-13`, `7-`, `-5`, `1-2-3` and plain words all give no range, and the assertion before the loop fails with the variable's name and its value. The reversed range matters most here: without the check the loop would run zero times and the test would pass. The upper end needs care too. If `last` could be the largest `unsigned`, `seed <= last` would always hold and the loop would never end. Parsing with `toInt` keeps both bounds within `int`, so the unsigned counter can always step past `last`.

The everyday run with the variable unset pins down the default. The other paths are worth trying by hand: a single seed, a short range, and a reversed range that must fail. I don't add a separate test for the parser, since it is a few lines inside this test's own support code and a mistake in the setting is reported at once. A replay should follow the same sequence on the same platform, but the standard distributions may draw differently under another standard library, so a seed found on one system probably does not carry over to every other one.

@@ -31,11 +31,37 @@
   std::function<void(Oracle&)> apply;
 };
 
+// Chooses the seeds without a rebuild: one seed ("7") to replay a failure, or a range ("13-500")
+// for a longer run.
+constexpr char kSeedsVariable[] = "QUARN_MODEL_SEEDS";
+
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 12;  // included
+};
+
+// The default range when the variable is unset or empty; none when its value makes no sense.
+std::optional<SeedRange> seedsToRun() {
+  const QString text = qEnvironmentVariable(kSeedsVariable);
+  if (text.isEmpty()) return SeedRange{};
+  const QStringList parts = text.split(u'-');
+  bool firstOk = false, lastOk = false;
+  // Read as int, so that an unsigned counter can always step past the last seed.
+  const int first = parts.first().toInt(&firstOk);
+  const int last = parts.last().toInt(&lastOk);
+  if (parts.size() > 2 || !firstOk || !lastOk || first > last) return std::nullopt;
+  return SeedRange{static_cast<unsigned>(first), static_cast<unsigned>(last)};
+}
+
 }  // namespace
 
 TEST(QuarnModel, RandomOperationsWithFailuresMatchTheOracle) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
+  const std::optional<SeedRange> seeds = seedsToRun();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds: "
+                                 << qPrintable(qEnvironmentVariable(kSeedsVariable));
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+    // Printed with a failure, in the form that replays this seed alone.
+    SCOPED_TRACE(testing::Message() << kSeedsVariable << "=" << seed);
     TempHome home;
     std::mt19937 rng(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; };
